The serial port tests say nothing about bytes that have arrived but are still unread. No case calls WaitInput or Purge, and no case checks the input count from GetQueues once data has come in. A wait that swallowed a byte, or a purge that cleared the wrong side, would pass unnoticed. Please cover these: a wait with no input, a wait with input, the count before and after a partial read, and a purge of each side on its own, including that the port still receives afterwards. The description at the top should mention the new coverage.

The opening comment lists what these tests exercise: open rules, line settings, the read and write time-outs, hang-up detection and, on POSIX, the lock files. The input queue is not in that list. SerialPort offers three calls for it: WaitInput waits for input, GetQueues counts it, and Purge throws it away. They have documented contracts that a program polling a device relies on, so a regression in them matters as much as one in the time-outs.

The contracts are specific enough to test. WaitInput waits up to its limit, returns at once when input is waiting, and returns false only on an error. Running out of time is therefore a true result, which is easy to get wrong. Purge takes separate input and output flags, and swapping them would still look like a successful call. On Windows the COM pair purges both ends when a test takes it, but it ignores the result and passes both flags as true, so it would not expose a swap.

The main difficulty is timing. A pseudo-terminal hands bytes over asynchronously, so GetQueues called straight after Send may report fewer bytes than were sent. I want one fixture helper, WaitQueued, that repeats the query until the wanted count is there or 5 seconds have passed, and then returns the number last reported. A fixed sleep would be either slow or unreliable. Reading in a loop is no alternative, because it empties the very queue I want to count. The helper expects its first GetQueues call to succeed, since otherwise a failing query would leave the count at its initial 0 and look like an empty queue.

The first case covers the wait. With nothing sent, WaitInput(150) should return true after at least 140 ms, which leaves 10 ms of slack for clock rounding. Then the test sends "ab" and calls WaitInput(10000), which should return true in under 5000 ms. That upper bound is loose enough for a busy machine, yet it still separates returning on input from sitting out the limit.

The same case then checks that waiting consumes nothing. After the wait the queue must hold 2 bytes, a one-byte read must give "a", and the count must then be 1. Take a WaitInput that read one byte to find out whether input was there. Today no check notices it. With the new case WaitQueued(2) reports 1 when its 5 seconds are over, and the comparison with 2 fails. That comparison is an ASSERT, because the read after it runs with the default time-outs, which wait for the full count, and it should not start on an empty queue.

The second case covers Purge. It sends "old", waits for 3 queued bytes and purges the output side alone; the count must still be 3. Purging the input side alone must then bring it to 0. If the two flags were swapped, the first purge would empty the queue and the count after it would be 0 instead of 3. I check the sides separately because a single call with both flags true could not tell them apart.

A purge should also leave the line usable. The case therefore sends "new", waits until 3 bytes are queued, and reads into an 8-byte buffer with readInterval set to kNoWait. That mode returns what is waiting, so the result must be exactly "new". Leftovers of "old" would show up in the text or in the count. Asking for 8 bytes rather than 3 matters here, because a read limited to 3 could not reveal extra bytes behind them.

Both cases use only Send and SerialPort itself, which the Windows null-modem pair provides as well, so I see no reason for a platform condition. Wine should behave the same here, though that still has to be checked in a Windows test run. I leave WaitInput on a hung-up line out of these cases, since they are about a live line. The opening comment has to name the input queue, or its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialPort on one end of a pseudo-terminal pair (a null-modem pair on Windows). It
- * covers open rules and their error codes, line settings, the read and write time-outs and hang-up
- * detection. On POSIX it also covers the UUCP lock files, kept in a lock folder of the test's own.
+ * covers open rules and their error codes, line settings, the read and write time-outs, the input
+ * queue with its wait and purge, and hang-up detection. On POSIX it also covers the UUCP lock
+ * files, kept in a lock folder of the test's own.
  * SerialPortTest opens the port in SetUp, so every case starts with it held. SerialLockTest swaps
  * the process-wide lock settings in its constructor and restores them in its destructor, which
  * also kills and reaps any holder process a case forked.
@@ -53,6 +54,15 @@
         // Only the first `done` bytes are kept, so the returned string is exactly what arrived.
         buf.resize(done);
         return buf;
+    }
+
+    // Waits up to 5 s until `count` bytes are queued as input; gives the number last reported.
+    std::uint32_t WaitQueued(std::uint32_t count) {
+        const std::uint32_t start = platform::TickCount();
+        std::uint32_t in = 0, out = 0;
+        EXPECT_TRUE(port.GetQueues(&in, &out)) << port.error();
+        while (in < count && platform::TicksSince(start) < 5000 && port.GetQueues(&in, &out)) platform::SleepMs(5);
+        return in;
     }
 
     testsupport::PtyPair pty;
@@ -201,6 +211,24 @@
     EXPECT_LT(ms, 5000u);  // did not wait for the other three
 }
 
+TEST_F(SerialPortTest, WaitInputLeavesWhatItFindsInTheQueue) {
+    // Nothing is sent yet, so the wait runs to its limit, which is not an error. The 140 lower
+    // bound leaves 10 ms of slack.
+    std::uint32_t start = platform::TickCount();
+    EXPECT_TRUE(port.WaitInput(150)) << port.error();
+    EXPECT_GE(platform::TicksSince(start), 140u);
+
+    ASSERT_TRUE(pty.Send("ab"));
+    start = platform::TickCount();
+    EXPECT_TRUE(port.WaitInput(10000)) << port.error();
+    EXPECT_LT(platform::TicksSince(start), 5000u);
+    // The wait takes no byte from the queue; a one-byte read takes one.
+    ASSERT_EQ(WaitQueued(2), 2u);
+    std::uint32_t ms = 0;
+    EXPECT_EQ(TimedRead(1, &ms), "a");
+    EXPECT_EQ(WaitQueued(1), 1u);
+}
+
 TEST_F(SerialPortTest, WriteGivesUpAtTheTotalTimeOutWithAShortCount) {
     SerialTimeouts t;
     // Only the total constant is set, so the 1 << 20 = 1,048,576-byte write gives up after about
@@ -214,6 +242,25 @@
     EXPECT_TRUE(port.Write(block.data(), block.size(), &done));
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, block.size());
+}
+
+TEST_F(SerialPortTest, PurgeDropsUnreadInputOnlyWhenAsked) {
+    ASSERT_TRUE(pty.Send("old"));
+    ASSERT_EQ(WaitQueued(3), 3u);
+    // Each side is purged on its own, so mixed-up flags cannot pass.
+    EXPECT_TRUE(port.Purge(false, true)) << port.error();
+    EXPECT_EQ(WaitQueued(3), 3u);
+    EXPECT_TRUE(port.Purge(true, false)) << port.error();
+    EXPECT_EQ(WaitQueued(0), 0u);
+
+    // The line still receives; asking for 8 bytes would show any leftover of "old".
+    SerialTimeouts t;
+    t.readInterval = SerialTimeouts::kNoWait;
+    port.SetTimeouts(t);
+    ASSERT_TRUE(pty.Send("new"));
+    ASSERT_EQ(WaitQueued(3), 3u);
+    std::uint32_t ms = 0;
+    EXPECT_EQ(TimedRead(8, &ms), "new");
 }
 
 TEST_F(SerialPortTest, HangUpIsReportedAsGone) {
